Three tests of PrepareJob that run over the 1000-byte src.bin spell out the same job input by hand, and the read-only folder test also rebuilds the source file, the job, the host and the error-catching call that the fixture already offers. The few values that matter to each test are hard to pick out, and a change to the common setup has to be made in several places. State that shared setup once and let these three tests show only what is particular to them. Test names, inputs and expected results stay as they are.

The three tests that get past the input stage all begin the same way. Each creates a JobInputTexts, sets its mode, points source at src.bin in the temporary folder, and points sliceName at another name in that folder. What a test is about, such as the end offset of "5000" or the read-only folder, stands between or before these lines. The reader has to compare the blocks field by field to learn that source never differs.

The read-only folder test goes further. It is a plain TEST, so it makes its own TempDir, writes the same 1000 bytes of 's' that SetUp writes, and declares its own SliceJob and FakeHost. It also wraps PrepareJob in CaughtText by hand, although the fixture's Prepare does exactly that. The cause is one real difference: its folder must be created with Base::ReachableByAll, because RunWithoutPrivileges drops to another user when the tests run as root. The fixture declares dir without an argument, so it always gets Base::Temp, and a test with another need cannot use it.

I therefore let the fixture's constructor take the base, with Base::Temp as the default. The existing TEST_F cases construct the fixture without arguments and keep the folder they have today. A small class named PrepareJobFolderTest derives from PrepareJobTest and passes Base::ReachableByAll. Since that is the suite name the folder test already carries, its full name stays PrepareJobFolderTest.AReadOnlyTargetFolderIsRefusedBeforeAnyQuestion, and any test filter that names it still works.

The simpler alternative is to create every folder with Base::ReachableByAll and keep a single fixture. I decide against it, because TempDir then falls back to /tmp whenever the environment's temporary folder is closed to other users. That would override TMPDIR for tests that have no need of it. The derived class keeps the exception with the one test that requires it, and its comment says why it exists.

For the inputs I add a fixture member, Texts, which takes the mode and a slice name relative to dir. It fills exactly the fields that the three tests have in common: mode, source and sliceName. ThreeSliceTexts builds on it for the two tests that use jmCount with a count of "3". I do not give Texts parameters for the offsets, because a call with three strings in a row would be harder to read than two named assignments. The first test therefore still sets startOffset and endOffset itself, and those are the values that its expectations depend on.

The first test shows that nothing moves. Today it sets jmSingle, the path of src.bin, "10", "5000" and the path of piece.bin. With the helper, Texts(jmSingle, "piece.bin") supplies the mode and both paths, and the test adds "10" and "5000". PrepareJob receives equal texts, so the correction of the last byte still comes first and the question about the existing piece.bin still comes second. The fields that the test does not set, maxSize and count, stay empty in both forms.

The folder test passes "out/part" as its slice name. TempDir's operator/ joins whatever relative name it is given, so dir / sliceName inside Texts yields the same path as dir / "out/part" does now. The expected text is still "Unable to create slice file.", the folder with its reason on a second line, and then "|0" for the number of message boxes. The declined-overwrite test likewise gets the same path from "part", and PrepareJob still answers with "Slicing canceled by user.".

The fork needs some care. RunWithoutPrivileges runs the lambda in a child process, so the fixture's job and host are copied at the fork, and whatever PrepareJob does to them stays in the child. That is harmless as long as the lambda itself reports the result, which it does by returning the error and the box count as one string. It would be a trap if somebody later checked host.boxes after the call, since the parent's list is always empty there. I put a short comment at that place. The default answer mrYes has to be set before the fork so that the child inherits it, and setting it just above the call does this.

Inside the lambda I keep the error in its own variable before the return statement. Calling Prepare directly within the concatenation would look shorter, but the evaluation order of the operands of operator+ is unspecified. The box count could then be read before PrepareJob has run, and the "|0" would hold even if a question had been asked. With the separate statement, the zero is really the count after the run.

One input does differ in the folder test: Prepare passes the address of the fixture's window, where the test passes nullptr today. PrepareJob takes that pointer as the window to notify, and progress messages belong to the writer, which does not run here. RecordingTarget would in any case only record a message. I consider this acceptable, because no expectation of the test concerns the window and the refusal comes from the folder's permissions.

The moment at which the source is written also shifts slightly. In the folder test src.bin now comes from SetUp, before the test body creates out, puts part.002 in it and sets its mode to 0555. The file therefore already exists when RunWithoutPrivileges hands the folder's contents to the other user, exactly as before. The source and the contents of out are the same when PrepareJob starts.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it. The ones to watch are the order of the two captions in the first test, the "|0" in the folder test, and the count of three targets after the declined overwrite. The folder test should be run both as root and as an ordinary user, since the user only changes in the child when the tests run as root. The declined-overwrite test is the simplest check of ThreeSliceTexts, because a wrong count there would show directly in CountTargets.

@@ -15,12 +15,30 @@
 
 class PrepareJobTest : public ::testing::Test {
   protected:
+    // base: where dir lies, for tests whose run needs a folder that other users can reach.
+    explicit PrepareJobTest(test::TempDir::Base base = test::TempDir::Base::Temp) : dir(base) {}
+
     test::TempDir dir;
     SliceJob job;
     test::FakeHost host;
     test::RecordingTarget window;
 
     void SetUp() override { test::WriteFile(dir / "src.bin", std::string(1000, 's')); }
+    // The texts for slicing src.bin in this mode; sliceName is relative to dir. What else the
+    // mode needs is left to the test.
+    JobInputTexts Texts(JobMode mode, const std::string& sliceName) const {
+        JobInputTexts t;
+        t.mode = mode;
+        t.source = dir / "src.bin";
+        t.sliceName = dir / sliceName;
+        return t;
+    }
+    // The texts for slicing src.bin into three slices.
+    JobInputTexts ThreeSliceTexts(const std::string& sliceName) const {
+        JobInputTexts t = Texts(jmCount, sliceName);
+        t.count = "3";
+        return t;
+    }
     std::string Prepare(const JobInputTexts& t) {
         return CaughtText([&] { PrepareJob(job, t, &window, host); });
     }
@@ -32,16 +50,19 @@
     }
 };
 
+// The same fixture in a folder any user can reach, for runs that drop root's privileges.
+class PrepareJobFolderTest : public PrepareJobTest {
+  protected:
+    PrepareJobFolderTest() : PrepareJobTest(test::TempDir::Base::ReachableByAll) {}
+};
+
 // Input, checks, planning and the overwrite question follow one another as designed: the
 // correction of the last byte comes before the question about the planned file.
 TEST_F(PrepareJobTest, RunsTheStepsInTheirOrder) {
     test::WriteFile(dir / "piece.bin", "someone's");
-    JobInputTexts t;
-    t.mode = jmSingle;
-    t.source = dir / "src.bin";
+    JobInputTexts t = Texts(jmSingle, "piece.bin");
     t.startOffset = "10";
     t.endOffset = "5000";
-    t.sliceName = dir / "piece.bin";
     host.answers = {mrYes};
     ASSERT_EQ(Prepare(t), "");
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Warning|The last byte must b",
@@ -57,22 +78,15 @@
 
 // A folder that cannot be written is refused before the overwrite and free-space questions,
 // which would otherwise be answered for nothing.
-TEST(PrepareJobFolderTest, AReadOnlyTargetFolderIsRefusedBeforeAnyQuestion) {
-    test::TempDir dir(test::TempDir::Base::ReachableByAll);
-    test::WriteFile(dir / "src.bin", std::string(1000, 's'));
+TEST_F(PrepareJobFolderTest, AReadOnlyTargetFolderIsRefusedBeforeAnyQuestion) {
     std::filesystem::create_directory(dir / "out");
     test::WriteFile(dir / "out/part.002", "someone's");
     ASSERT_EQ(::chmod((dir / "out").c_str(), 0555), 0);
+    host.defaultAnswer = mrYes;
+    // The child process works on its own copies of job and host, so what they hold after the
+    // run has to come back in the text.
     std::string text = test::RunWithoutPrivileges(dir.path(), [&] {
-        SliceJob job;
-        test::FakeHost host;
-        host.defaultAnswer = mrYes;
-        JobInputTexts t;
-        t.mode = jmCount;
-        t.source = dir / "src.bin";
-        t.count = "3";
-        t.sliceName = dir / "out/part";
-        std::string error = CaughtText([&] { PrepareJob(job, t, nullptr, host); });
+        std::string error = Prepare(ThreeSliceTexts("out/part"));
         return error + "|" + std::to_string(host.boxes.size());
     });
     EXPECT_EQ(text, "Unable to create slice file.\n" + (dir / "out") + ": Permission denied|0");
@@ -81,12 +95,7 @@
 
 TEST_F(PrepareJobTest, DeclinedOverwriteKeepsThePlanForTheCleanup) {
     test::WriteFile(dir / "part.002", "mine");
-    JobInputTexts t;
-    t.mode = jmCount;
-    t.source = dir / "src.bin";
-    t.count = "3";
-    t.sliceName = dir / "part";
-    EXPECT_EQ(Prepare(t), "Slicing canceled by user.");
+    EXPECT_EQ(Prepare(ThreeSliceTexts("part")), "Slicing canceled by user.");
     EXPECT_EQ(CountTargets(job.targets), 3);
     EXPECT_EQ(job.sliceSize, 334);
 }
